UpdateInPlace and Update in AesCbc each carry their own loop that splits the data into lengths an int can hold and hands it to EVP. The two loops do the same job but keep count in different ways, and the 1 GiB step and the context cast are written out again wherever they are needed. A correction to one loop can easily miss the other. Keep the stepping and the EVP update call in a single place that both functions rely on, with the step's two requirements checked at compile time. Return values, written bytes and buffer size checks must stay as they are for callers.

UpdateInPlace and Update both solve the same problem: EVP_CipherUpdate takes an int length, while a span or a string_view can be longer than an int can express. Each function therefore has its own while loop, its own std::min against 1u << 30, its own written variable and its own comparison of the EVP result with 1. UpdateInPlace tracks its position with one offset called done, while Update shortens input with remove_prefix and counts output in produced. A reader has to compare the two carefully to see that they feed the cipher in the same way.

The duplication matters because the step size carries two requirements. It has to fit into an int, and for UpdateInPlace it also has to be a multiple of kBlockSize, because each step is expected to write exactly as many bytes as it reads. Only the comment in UpdateInPlace mentions whole blocks; the one in Update speaks only of int lengths. Someone who tunes the number in one function gets no hint from the other, and nothing but the comment guards the block requirement.

I want one file-local function, Feed, that takes the context, the input and an output pointer, and gives the number of bytes written or nothing on a cipher failure. The loop in Update is the better model, because it advances input and output separately. That is the general case: a chunk that is not whole blocks leaves bytes inside the context, so the two positions drift apart. In-place work is then the special case in which both positions happen to stay equal. The loop in UpdateInPlace could not serve both functions, since it uses a single offset for reading and writing.

An obvious alternative is to let UpdateInPlace call Update on its own span. That does not work, because Update demands output.size() to be at least input.size() + kBlockSize, and an in-place buffer has no such spare room. Every non-empty in-place call would be refused, and an empty one too. So the shared part has to sit below that check, and each public function keeps its own precondition: the whole-block test in one, the room test in the other. Feed stays in an unnamed namespace, which also means that the class declaration needs no new member.

Take 48 bytes given to UpdateInPlace with Padding::None. Today step is 48, EVP writes 48, done becomes 48 and the result is true. With Feed, produced is 48, which equals blocks.size(), so the result is again true. For Update, take 10 bytes already held in the context and 30 more coming in while enciphering with a 46-byte output. The room check passes because 46 is exactly 30 + 16, and both the present loop and Feed return 32, with 8 bytes staying in the context.

The check in UpdateInPlace changes its form, so it deserves a closer look. Today written is compared with step after each call; afterwards the total is compared with blocks.size(). Comparing the optional directly with the size also covers the cipher failure, since an empty optional never equals a number. If somebody deciphers 48 bytes in place on a fresh context with PKCS#7 padding, which the class does not allow, EVP keeps the last block back and writes 32. Both forms then return false.

The two forms differ only inside a failing call that needs more than one step. With that same misuse and more than 1 GiB of data, the present loop stops after the first short step, while Feed goes on to a second EVP call before the short total is noticed. The total still falls 16 bytes short, or EVP rejects the overlapping buffers, so the result stays false. The buffer's contents are worthless after either failure. The record code in the storage layer reports a false result as a failure, so I do not think an extra early exit is worth its lines.

The step becomes a named constant, and a static_assert states both requirements next to it: at most INT_MAX, and a multiple of AesCbc::kBlockSize. The header climits is already included, so INT_MAX costs nothing. The cast from the stored void pointer to EVP_CIPHER_CTX goes into a small function, ToEvp, which the deleter and Final use as well. In Final, the EVP call then fits on one line, and its size check and result are untouched.

Tests should pin down behaviour rather than the helper. Useful cases are an in-place round trip of several whole blocks, a 40-byte in-place call that returns false, an empty in-place call that returns true, and the chunked 10 and 30 byte sequence giving 0 and then 32. The existing tests already feed Update in chunks and try an output buffer that is too small. A case above 1 GiB would exercise the second step, but it is probably too heavy for a unit test, which is one more reason to have the compile-time check.

@@ -12,8 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// EVP takes int lengths; a full step is whole blocks and well inside that.
+constexpr std::size_t kMaxStep = 1u << 30;
+static_assert(kMaxStep <= INT_MAX && kMaxStep % AesCbc::kBlockSize == 0);
+
+EVP_CIPHER_CTX* ToEvp(void* context) { return static_cast<EVP_CIPHER_CTX*>(context); }
+
+// Runs input through the cipher and gives the number of bytes written; nothing on a cipher
+// failure. Output may be the same memory as input; the caller checks that it has enough room.
+std::optional<std::size_t> Feed(EVP_CIPHER_CTX* context, std::string_view input, char* output) {
+  std::size_t produced = 0;
+  while (!input.empty()) {
+    std::size_t step = std::min(input.size(), kMaxStep);
+    int written = 0;
+    if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output + produced), &written,
+                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(step)) != 1) {
+      return std::nullopt;
+    }
+    produced += static_cast<std::size_t>(written);
+    input.remove_prefix(step);
+  }
+  return produced;
+}
+
+}  // namespace
+
 void AesCbc::ContextDeleter::operator()(void* context) const {
-  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context));
+  EVP_CIPHER_CTX_free(ToEvp(context));
 }
 
 std::optional<AesCbc> AesCbc::Create(Direction direction, const Key& key, const Iv& iv, Padding padding) {
@@ -32,40 +59,16 @@
 
 bool AesCbc::UpdateInPlace(std::span<char> blocks) {
   if (blocks.size() % kBlockSize != 0) return false;
-  auto* data = reinterpret_cast<unsigned char*>(blocks.data());
-  std::size_t done = 0;
-  while (done < blocks.size()) {
-    // EVP takes int lengths; steps of whole blocks well inside that.
-    std::size_t step = std::min<std::size_t>(blocks.size() - done, 1u << 30);
-    int written = 0;
-    if (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(mContext.get()), data + done, &written, data + done,
-                         static_cast<int>(step)) != 1 ||
-        static_cast<std::size_t>(written) != step) {
-      return false;
-    }
-    done += step;
-  }
-  return true;
+  // A short total means that the cipher held a block back, so the data is not complete in place.
+  auto written = Feed(ToEvp(mContext.get()), std::string_view(blocks.data(), blocks.size()), blocks.data());
+  return written == blocks.size();
 }
 
 std::optional<std::size_t> AesCbc::Update(std::string_view input, std::span<char> output) {
-  auto* context = static_cast<EVP_CIPHER_CTX*>(mContext.get());
   // Output can exceed the input: with 10 bytes held from before, 30 more make 40, and 32 are
   // written.
   if (output.size() < input.size() + kBlockSize) return std::nullopt;
-  std::size_t produced = 0;
-  while (!input.empty()) {
-    // EVP takes int lengths; keep each step well inside that.
-    std::size_t step = std::min<std::size_t>(input.size(), 1u << 30);
-    int written = 0;
-    if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data() + produced), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(step)) != 1) {
-      return std::nullopt;
-    }
-    produced += static_cast<std::size_t>(written);
-    input.remove_prefix(step);
-  }
-  return produced;
+  return Feed(ToEvp(mContext.get()), input, output.data());
 }
 
 // When enciphering with padding this writes a full block even after whole-block input: 32 bytes
@@ -73,8 +76,7 @@
 std::optional<std::size_t> AesCbc::Final(std::span<char> output) {
   if (output.size() < kBlockSize) return std::nullopt;
   int written = 0;
-  if (EVP_CipherFinal_ex(static_cast<EVP_CIPHER_CTX*>(mContext.get()), reinterpret_cast<unsigned char*>(output.data()),
-                         &written) != 1) {
+  if (EVP_CipherFinal_ex(ToEvp(mContext.get()), reinterpret_cast<unsigned char*>(output.data()), &written) != 1) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(written);
